The tests of the single-instance lock rest on a lock that the test itself holds. A real first panel never stands beside a second one, so they would miss a panel that stopped taking the lock. Please cover a second panel started beside a running one: it says so and ends, leaves its own settings and module alone, and the first panel carries on. A panel should also start over a leftover lock file and after an earlier panel has ended, and SIGTERM, SIGINT and SIGHUP should each free the lock. `--print-device` should answer while the lock is held and leave the stored settings unchanged.

The existing second-panel check runs `HVPANEL_PATH` once in `place.Env()` and expects status 0, empty standard output, one exact line on standard error and an unchanged settings file. The lock it meets there comes from `HeldLock`, whose comment says it holds the lock "as a running panel does". That comment is an assumption about the program, and the check does nothing to confirm it.

The assumption matters because the lock has two sides. One side is a starting panel that notices a taken lock, and the present check covers it. The other side is a running panel that takes the lock and keeps it. If the panel looked at the lock but never held it, or dropped it once its window was up, two panels could drive one module, and the present second-panel check would still pass.

The direct remedy is a test with a real first panel. I start a simulator, start the panel on it, and wait with `WaitPolled` until the first presence poll shows in the trace, so the start-up is over before anything else happens. Then a short-lived `HeldLock` on the same runtime folder must fail to get the lock. That single expectation turns the sentence in the class comment into something tested, so I extend the comment to describe this second use.

For the second panel I could reuse the first panel's place, as the present test does with its held lock. With a live first panel, though, both would then talk to the same simulator, and its trace could not tell whose session is whose. A write to the shared settings file would be just as ambiguous. So the second panel gets a `PanelPlace` and a simulator of its own, and `With` points just its `XDG_RUNTIME_DIR` at the first panel's folder.

With that arrangement each observation has one possible cause. The settings file in `second_place` can change only through the second panel, and a session in `second_sim` can come only from it. I take `started` from `NowUs` just before the run and ask `Since(started)` for sessions. Counting from that moment avoids relying on the trace being completely empty, because the simulator's own start-up might conceivably leave something there.

The expected result for this run follows from what the present check already pins. If the first place's runtime folder were `/tmp/a/run`, the second panel would have to print "hvpanel: a panel is already running (it holds /tmp/a/run/hvpanel.lock); this one ends." and exit with 0. It must name the first place's folder and not its own, because the lock it found is the first one's. Today the same text is checked only against a lock taken by the test.

Two tests now need that line, so its wording moves into `PanelPlace` as `AlreadyRunning()`, next to the other paths of the place. The text is the same as before, character for character, and the old test compares against the same string through the new member. A second literal would work too, but a change of wording would then have to be made in two places.

The first panel also has to survive the encounter. After the second run I wait for a presence poll that opened at or after a fresh `NowUs`, giving up if the first panel ends. A poll left over from before the second run cannot satisfy that wait. Then the first panel gets SIGTERM and must exit with 0, so a second start neither kills nor wedges it.

The opposite mistake is a panel that refuses to start when nobody runs. That would happen if the mere existence of `hvpanel.lock` counted as a running panel. A test for it needs the file without the lock, and a temporary `HeldLock` provides exactly that, since closing its descriptor releases the lock and leaves the file in place. The panel started over it must reach its first poll, which it could not do if it took the file for a running panel.

The same test then starts a second panel in the same place once the first has ended. One simulator serves both runs, so its trace already contains polls when the second run begins. Passing 0 to `WaitPolled` would accept an old poll and prove nothing, so each run passes its own `started`. In both runs the probe must find the lock taken while the panel is up.

The signal test already requires the close to rewrite "Top" and "Left", then checks that the module hears nothing after the signal. It says nothing about the lock. I add one probe after the settings checks: `HeldLock` must now succeed. It runs for SIGTERM, SIGINT and SIGHUP alike, because it sits in the loop over those signals. It comes after the panel has been waited for, so it does not race with the exit.

For `--print-device`, the present loop builds a `PanelPlace` and runs the program with no lock held. The header of the command line says this option answers without a single-instance check, so holding the lock is a fair sharpening. For the stored name "usb:0FC5:1222" the expected output is still that name, then "from " and the machine file, with status 0. Under the present lines a panel that checked the lock first would pass. With the lock held, it would presumably print the already-running line and fail.

In the same loop I read the settings file before the run and compare it afterwards, for the refused names as well as the accepted ones. The comparison sits after the branch on the status, so it covers both outcomes. A question about the device has no reason to rewrite the window position, and a rewrite while a panel runs would be especially confusing. The existing expectations on the output and on the single error line stay as they are.

I leave out SIGKILL followed by a fresh start. The kernel would free the lock, but what the panel does after such an end, perhaps something with its journal, is not settled by anything I can rely on here. The cost of the new tests is a few more panel starts, each bounded by the same 30-second and 10-second limits that the signal test uses. What they pin down is who holds the lock, for how long, and what a refused panel leaves alone.

@@ -1,4 +1,5 @@
-// The real programs: the command line of both, a second panel, the panel
+// The real programs: the command line of both, a second panel beside a held
+// lock and beside a real first panel, the panel started again, the panel
 // ended by a signal, and the window-system platform it picks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   std::string runtime() const { return dir_.path() + "/run"; }
   std::string machine_file() const { return dir_.path() + "/xdg/hvpanel/machine.reg"; }
   std::string user_file() const { return dir_.path() + "/config/hvpanel/user.reg"; }
+  // The whole standard error of a panel that finds the lock in this runtime folder taken.
+  std::string AlreadyRunning() const {
+    return "hvpanel: a panel is already running (it holds " + runtime() +
+           "/hvpanel.lock); this one ends.\n";
+  }
   // The panel runs offscreen with Wayland unset; DISPLAY is left as inherited unless a caller
   // changes it with With.
   EnvChanges Env() const {
@@ -72,7 +78,9 @@
   return env;
 }
 
-// Holds the panel's single-instance lock, as a running panel does.
+// Holds the panel's single-instance lock, as a running panel does. held() is
+// false when another process has the lock, so a temporary HeldLock also tells
+// whether a panel holds it.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& runtime) {
@@ -173,6 +181,10 @@
   for (const Case& c : cases) {
     // A new place per case, so each run reads only its own machine store.
     PanelPlace place(c.stored);
+    const std::string settings = test::ReadFile(place.user_file());
+    // The question may come while a panel runs: the answer must not depend on the lock.
+    HeldLock lock(place.runtime());
+    ASSERT_TRUE(lock.held());
     const test::RunResult r =
         test::Run({HVPANEL_PATH, "--print-device"},
                   With(place.Env(), {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}}), 30s);
@@ -189,6 +201,8 @@
       // A refused name gives exactly one line on standard error.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     }
+    // Asking changes no setting, whether the name can be used or not.
+    EXPECT_EQ(test::ReadFile(place.user_file()), settings) << shown;
   }
 }
 
@@ -202,9 +216,68 @@
   const test::RunResult r = test::Run({HVPANEL_PATH}, place.Env(), 30s);
   EXPECT_TRUE(r.ExitedWith(0)) << r.status << "\n" << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "hvpanel: a panel is already running (it holds " + place.runtime() +
-                       "/hvpanel.lock); this one ends.\n");
+  EXPECT_EQ(r.err, place.AlreadyRunning());
   EXPECT_EQ(test::ReadFile(place.user_file()), before);
+}
+
+// The same with a real first panel in place of HeldLock. The second panel has settings and a
+// module of its own and shares only the runtime folder, so whatever happens to them is its doing.
+TEST(Programs, ASecondPanelLeavesTheRunningOneAndTheModuleAlone) {
+  xdesk::SimProcess first_sim(HVMODULE_SIM_PATH, {4711, "npulse"});
+  ASSERT_TRUE(first_sim.ok());
+  xdesk::SimProcess second_sim(HVMODULE_SIM_PATH, {4711, "npulse"});
+  ASSERT_TRUE(second_sim.ok());
+  PanelPlace first_place(first_sim.socket_path());
+  PanelPlace second_place(second_sim.socket_path());
+  test::ChildProcess first({HVPANEL_PATH}, first_place.Env());
+  const auto first_ended = [&] { return !first.Running(); };
+  xdesk::ModuleWatch first_watch(first_sim.trace_path());
+  ASSERT_TRUE(first_watch.WaitPolled(0, 30s, first_ended))
+      << first.Outcome() << "\n" << first.Stderr();
+  EXPECT_FALSE(HeldLock(first_place.runtime()).held()) << "the running panel holds no lock";
+
+  const std::string before = test::ReadFile(second_place.user_file());
+  const int64_t started = xdesk::NowUs();
+  const test::RunResult r =
+      test::Run({HVPANEL_PATH},
+                With(second_place.Env(), {{"XDG_RUNTIME_DIR", first_place.runtime()}}), 30s);
+  EXPECT_TRUE(r.ExitedWith(0)) << r.status << "\n" << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, first_place.AlreadyRunning());
+  EXPECT_EQ(test::ReadFile(second_place.user_file()), before);
+  xdesk::ModuleWatch second_watch(second_sim.trace_path());
+  second_watch.Poll();
+  EXPECT_TRUE(second_watch.Since(started).empty()) << "the second panel opened its module";
+
+  // The first panel goes on polling and still ends the normal way.
+  ASSERT_TRUE(first_watch.WaitPolled(xdesk::NowUs(), 30s, first_ended))
+      << first.Outcome() << "\n" << first.Stderr();
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.Wait(10s));
+  EXPECT_TRUE(first.ExitedWith(0)) << first.Outcome() << "\n" << first.Stderr();
+}
+
+// The lock tells of a running panel, not the lock's file: neither a file left behind nor a panel
+// that has ended keeps the next one from starting.
+TEST(Programs, APanelStartsOverALeftoverLockFileAndAfterAnotherHasEnded) {
+  xdesk::SimProcess sim(HVMODULE_SIM_PATH, {4711, "npulse"});
+  ASSERT_TRUE(sim.ok());
+  PanelPlace place(sim.socket_path());
+  // Taken and let go at once, which leaves the file with no lock on it.
+  ASSERT_TRUE(HeldLock(place.runtime()).held());
+  for (const char* start : {"over a leftover lock file", "after a panel that has ended"}) {
+    SCOPED_TRACE(start);
+    // The trace keeps the polls of the earlier run; only those from here on count.
+    const int64_t started = xdesk::NowUs();
+    test::ChildProcess panel({HVPANEL_PATH}, place.Env());
+    xdesk::ModuleWatch watch(sim.trace_path());
+    ASSERT_TRUE(watch.WaitPolled(started, 30s, [&] { return !panel.Running(); }))
+        << panel.Outcome() << "\n" << panel.Stderr();
+    EXPECT_FALSE(HeldLock(place.runtime()).held()) << "the running panel holds no lock";
+    panel.Signal(SIGTERM);
+    ASSERT_TRUE(panel.Wait(10s));
+    EXPECT_TRUE(panel.ExitedWith(0)) << panel.Outcome() << "\n" << panel.Stderr();
+  }
 }
 
 TEST(Programs, EachSignalClosesThePanelTheNormalWay) {
@@ -230,6 +303,8 @@
     // than leaving the file alone.
     EXPECT_NE(stored.find("\"Top\"=\"1440\"\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"Left\"=\"2880\"\n"), std::string::npos) << stored;
+    // The lock went with the panel, so the next one can take it.
+    EXPECT_TRUE(HeldLock(place.runtime()).held()) << "the lock is still taken";
     for (const sim::TraceEvent& e : sim.Trace())
       EXPECT_LT(e.t_us, signalled) << "the module heard from the panel after the signal";
   }
